Peripheral_test.cpp mostly follows records that are built, saved and loaded successfully. It does not pin down what happens when the board model goes away while a block still holds a peripheral, when a record does not fit its buffer, when the store takes no writes, or which result a direct load gives for a missing, cut, wrong-version or wrong-type file. Setup with an overlong name or with no name is not covered either. Please cover these cases, because logic blocks and saved board settings depend on them. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file lists record forms, per-type data, the owner token, values and the files in the board store. The peripheral interface promises more than that. It gives separate results for a failed build, save, setup and load, and it states that a peripheral held by a block outlives its model. I want tests for those promises, because a block or the board store is what suffers when one of them breaks.

The lifetime rule matters most. When the model is disposed, a peripheral whose token is held is detached: m_Hardware becomes NULL, and the memory is freed only when the holder gives the token back. A mistake here is a use after free in a running logic block. I set up two peripherals on a TestBoard, take the token of peripheral 1 and call board.Stop(). Peripheral 0 has no holder, so both sides of the rule take part in the same disposal.

After the stop, the test reads p through the pointer it still has. It expects Peripheral_IsDetached to give 1, the owner to be unchanged, and the per-type record to be the same address with mode 2 still in it. The record pointer needs its own check, because that is the pointer a block keeps and writes through. If the struct survived but its record did not, a check of p alone would miss the fault.

Next, a stranger's token must still be refused with -1 on the detached peripheral, and the holder's release must give 0 and clear the record pointer. That release also frees the peripheral, so it has to be the last thing that touches p. The test cannot observe the free directly. A leak or a double free would show up only in a build with a memory checker, and I accept that limit.

For building, I use an analog input named "AIN2". Its record has 13 fixed bytes, 5 bytes of name with the closing zero and 14 bytes of per-type data, 32 in total. The test offers every room from 1 to 31 bytes. Each area is a heap vector of exactly that size, so a memory checker would also notice a write past its end.

The expected result needs care. Peripheral_BuildBuffer gives -2 for no room and -1 when the per-type writer fails. Below 18 bytes the PIO part itself does not fit, so -2 is the only sensible answer. From 18 bytes on, the shortage falls within the per-type data, and either number is defensible from the contract. There I require only a result other than 0. I also leave out an exact-fit case, since the contract does not say whether the builder asks for spare room.

Peripheral_Setup promises to cut a name to 32 characters, to keep the present name when it gets NULL, to stamp the save time and to save. For a name of 40 'n' characters the test expects 32 in m_Name. The file is then 13 + 33 + 14 = 60 bytes, and it must equal what the builder gives for the same peripheral. Comparing with Built is stronger than comparing sizes, because it ties the stored form to the form sent to the board.

The second call passes nullptr for the name and channel 3, after the clock has moved on by 500 ms. The name must stay at its 32 characters, the channel must become 3, and the save time must equal the new wall time. The save time decides which side wins during synchronisation, so a change that kept the old stamp could lose against the board's copy. TestClock makes an exact comparison possible.

The failed save uses the failWrites switch of the memory medium. With it on, Peripheral_Setup has to give -2 and a plain Peripheral_Save has to give -1. I run the setup first, so the record really differs from the stored one when the first write is attempted. I check nothing about the store after writes are possible again, because the interface does not say what state a refused write leaves behind.

For loading, the existing test of a type outside the table writes a record with type 11 to /PIO/0.pio and then, once the model has started, reads it through Peripheral_InitializePtr. That shows the model's reaction but not the number Peripheral_Load itself gives. The new test calls Peripheral_Load directly on a peripheral made by Loose that only has its model and index filled in. Nothing is registered, and no recovery step hides the result.

With this, the type 11 record gives -4, a record whose first byte is 3 gives -3, and index 9, which has no file, gives -1. A file holding only the first 5 bytes of a good record ends within the save time. The contract has both "short" and "bad record" for such a file, so I only require a negative result there. None of these four may leave a per-type record behind, which also means that the refused cases have nothing to free.

The same test finishes with a good file: save time 77, type 5, channel 2, name "AIN2" and mode 3. It must load with 0, and all of these values must arrive. Without this case the refusals could pass on a loader that refuses everything. This peripheral does get a per-type record, so the test calls Peripheral_Dispose on it.

Both load tests need to put raw bytes into the store. The existing test does so with its own open, write and close calls, and repeating them for four more files would bury the cases. I therefore move them into a small helper, PutStoreFile, and use it in the existing test too. Its open and its write stay fatal checks. Since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now.

The files are written after HWFS_MakeDir and before the model starts, in the order the existing test uses. The new store's settings record is missing, so the peripheral count is 0 and the model's start loads none of them. An alternative would be to corrupt a file under a running model, but then it would be harder to tell whether a result came from the load or from the model. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
-// Peripherals of the board model: their record forms, per-type data, owner token, values, and
-// their files in the board store.
+// Peripherals of the board model: their record forms, per-type data, owner token, life after the
+// model, values, and their files in the board store, with the results of refused loads and saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,16 @@
     Peripheral p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// Makes bytes the whole content of the store file. A step that fails is a fatal failure, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void PutStoreFile(HWFS* hwfs, const char* path, const std::vector<uint8_t>& bytes) {
+    const int fd = HWFS_Open(hwfs, path, "w");
+    ASSERT_GE(fd, 0) << path;
+    const int written = HWFS_Write(hwfs, fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    HWFS_Close(hwfs, fd);
+    ASSERT_EQ(0, written) << path;
 }
 
 }  // namespace
@@ -192,6 +202,28 @@
     Peripheral_Dispose(&p);
 }
 
+TEST(Peripheral, ARecordWithoutRoomIsNotReportedAsBuilt) {
+    Peripheral p = Loose();
+    Bytes in(AnalogInputData(2));
+    ASSERT_EQ(0, Peripheral_SetupType(&p, 5, &in.buffer));
+    p.m_PIO.m_Type = 5;
+    std::snprintf(p.m_PIO.m_Name, sizeof p.m_PIO.m_Name, "AIN2");
+    const size_t pioSize = 13 + 5;  // the fixed fields, "AIN2" with its zero
+    const size_t fullSize = Built(&p).size();
+    ASSERT_EQ(pioSize + 14, fullSize);
+    SilenceStdout quiet;
+    for (size_t room = 1; room < fullSize; ++room) {
+        std::vector<uint8_t> area(room);
+        Buffer out;
+        (void)Buffer_Set(&out, area.data(), static_cast<uint32_t>(room));
+        const int result = Peripheral_BuildBuffer(&p, &out);
+        // Past the PIO part it may be the per-type writer that fails, which has its own number.
+        if (room < pioSize) EXPECT_EQ(-2, result) << room;
+        else EXPECT_NE(0, result) << room;
+    }
+    Peripheral_Dispose(&p);
+}
+
 TEST(Peripheral, OneOwnerAtATime) {
     TempWorkDir dir;  // the model makes its "HW" folder here
     TestClock clock;
@@ -220,6 +252,31 @@
     EXPECT_EQ(0, Peripheral_ReleaseOwnership(p, nullptr, &b));
 }
 
+TEST(Peripheral, AHeldPeripheralOutlivesItsModelUntilItIsGivenBack) {
+    TempWorkDir dir;  // the model makes its "HW" folder here
+    TestClock clock;
+    TestBoard board(2);
+    Peripheral* p = board.Setup(1, 5, 4, 1, "AIN4");
+    ASSERT_NE(nullptr, p);
+    int holder = 0, stranger = 0;
+    void* record = nullptr;
+    ASSERT_EQ(0, Peripheral_TakeOwnership(p, &record, &holder));
+    ASSERT_NE(nullptr, record);
+    static_cast<Peripheral_AnalogInput*>(record)->m_Mode = 2;
+    EXPECT_EQ(0, Peripheral_IsDetached(p));
+    // Peripheral 0 has no holder and goes with the model; peripheral 1 is only detached.
+    board.Stop();
+    EXPECT_EQ(1, Peripheral_IsDetached(p));
+    EXPECT_EQ(nullptr, p->m_Hardware);
+    EXPECT_EQ(&holder, p->m_Owner);
+    EXPECT_EQ(record, p->m_TypeRecord) << "the holder's record stays where it was";
+    EXPECT_EQ(2, static_cast<Peripheral_AnalogInput*>(record)->m_Mode);
+    EXPECT_EQ(-1, Peripheral_ReleaseOwnership(p, nullptr, &stranger));
+    // This frees the peripheral: p must not be used after it.
+    EXPECT_EQ(0, Peripheral_ReleaseOwnership(p, &record, &holder));
+    EXPECT_EQ(nullptr, record);
+}
+
 TEST(Peripheral, SetValueMakesDueOnlyWhatChangedAndGetValueChecksTheType) {
     Peripheral p = Loose();
     p.m_ResendTime = 5000;
@@ -245,6 +302,42 @@
     EXPECT_EQ(1234u, got.value.ui64);
     EXPECT_EQ(0, Peripheral_GetValue(&p, ComValue_Type_UI64, nullptr, 1));
     EXPECT_EQ(ComValue_Type_NONE, p.m_ReceivedValue.type);
+}
+
+TEST(PeripheralFile, SetupCutsALongNameKeepsItForNullAndSavesWithTheTime) {
+    TempWorkDir dir;  // the model makes its "HW" folder here
+    TestClock clock;
+    TestBoard board(1);
+    Peripheral* p = board.Get(0);
+    ASSERT_NE(nullptr, p);
+    const std::string cut(32, 'n');
+    ASSERT_EQ(0, Peripheral_Setup(p, 2, 5, 1, std::string(40, 'n').c_str()));
+    EXPECT_EQ(cut, p->m_PIO.m_Name);
+    EXPECT_EQ(clock.Wall(), p->m_PIO.m_SaveTime);
+    std::string file = StoreFile(&board.store.hwfs, "/PIO/0.pio");
+    EXPECT_EQ(13u + 33u + 14u, file.size());
+    EXPECT_EQ(Built(p), std::vector<uint8_t>(file.begin(), file.end()));
+
+    clock.Advance(500);
+    ASSERT_EQ(0, Peripheral_Setup(p, 3, 5, 1, nullptr));
+    EXPECT_EQ(cut, p->m_PIO.m_Name) << "no name given: the old one is kept";
+    EXPECT_EQ(3, p->m_PIO.m_Channel);
+    EXPECT_EQ(clock.Wall(), p->m_PIO.m_SaveTime);
+    file = StoreFile(&board.store.hwfs, "/PIO/0.pio");
+    EXPECT_EQ(Built(p), std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(PeripheralFile, AStoreThatTakesNoWritesFailsSetupAndSave) {
+    TempWorkDir dir;  // the model makes its "HW" folder here
+    TestClock clock;
+    TestBoard board(1);
+    Peripheral* p = board.Setup(0, 5, 2, 1, "AIN2");
+    ASSERT_NE(nullptr, p);
+    SilenceStdout quiet;
+    board.store.medium.failWrites = true;
+    EXPECT_EQ(-2, Peripheral_Setup(p, 3, 5, 1, "AIN3"));
+    EXPECT_EQ(-1, Peripheral_Save(p));
+    board.store.medium.failWrites = false;
 }
 
 TEST(PeripheralFile, ARecordSavedIsLoadedBackByTheNextModel) {
@@ -302,10 +395,7 @@
         // direct call for index 0.
         ASSERT_EQ(0, HWFS_MakeDir(&store.hwfs, "/PIO"));
         const std::vector<uint8_t> bad = BoardEncodeRecord(Record(77, 11, 1, 1, "BAD"));
-        const int fd = HWFS_Open(&store.hwfs, "/PIO/0.pio", "w");
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, HWFS_Write(&store.hwfs, fd, bad.data(), static_cast<uint32_t>(bad.size())));
-        HWFS_Close(&store.hwfs, fd);
+        ASSERT_NO_FATAL_FAILURE(PutStoreFile(&store.hwfs, "/PIO/0.pio", bad));
     }
     Hardware* hw = nullptr;
     {
@@ -326,6 +416,52 @@
     // board counts as newer.
     EXPECT_EQ(std::string(9, '\0'), file.substr(1, 9)) << "save time 0, type 0";
     SilenceStdout quiet;
+    Hardware_DisposePtr(&hw);
+}
+
+TEST(PeripheralFile, LoadTellsAMissingFileABadRecordAndABadTypeApart) {
+    TempWorkDir dir;  // the model makes its "HW" folder here
+    TestClock clock;
+    MemoryStore store;
+    const std::vector<uint8_t> good = BoardEncodeRecord(Record(77, 5, 2, 1, "AIN2", AnalogInputData(3)));
+    std::vector<uint8_t> version = good;
+    version[0] = 3;
+    const std::vector<uint8_t> type = BoardEncodeRecord(Record(77, 11, 1, 1, "BAD"));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 5);  // ends within the save time
+    SilenceStdout quiet;
+    ASSERT_EQ(0, HWFS_MakeDir(&store.hwfs, "/PIO"));
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile(&store.hwfs, "/PIO/0.pio", good));
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile(&store.hwfs, "/PIO/1.pio", version));
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile(&store.hwfs, "/PIO/2.pio", type));
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile(&store.hwfs, "/PIO/3.pio", cut));
+    Hardware* hw = nullptr;
+    ASSERT_EQ(0, Hardware_InitializePtr(Hardware_Role_Master, nullptr, &store.hwfs, &hw));
+
+    // Each load starts from a peripheral that only knows its model and its index.
+    Peripheral p = Loose();
+    const auto load = [&p, hw](uint16_t index) {
+        p = Loose();
+        p.m_Hardware = hw;
+        p.m_Index = index;
+        return Peripheral_Load(&p);
+    };
+    EXPECT_EQ(-1, load(9)) << "no file";
+    EXPECT_EQ(nullptr, p.m_TypeRecord);
+    EXPECT_EQ(-3, load(1)) << "another version";
+    EXPECT_EQ(nullptr, p.m_TypeRecord);
+    EXPECT_EQ(-4, load(2)) << "type outside the table";
+    EXPECT_EQ(nullptr, p.m_TypeRecord);
+    EXPECT_GT(0, load(3)) << "cut short";
+    EXPECT_EQ(nullptr, p.m_TypeRecord);
+
+    ASSERT_EQ(0, load(0));
+    EXPECT_EQ(77u, p.m_PIO.m_SaveTime);
+    EXPECT_EQ(5, p.m_PIO.m_Type);
+    EXPECT_EQ(2, p.m_PIO.m_Channel);
+    EXPECT_STREQ("AIN2", p.m_PIO.m_Name);
+    ASSERT_NE(nullptr, p.m_TypeRecord);
+    EXPECT_EQ(3, static_cast<Peripheral_AnalogInput*>(p.m_TypeRecord)->m_Mode);
+    Peripheral_Dispose(&p);
     Hardware_DisposePtr(&hw);
 }
 
